The oriented disk sample with a zero normal, and the cylinder sample whose two end points coincide, currently return non-finite points. Both should give a usable sample: the ring around the centre or end point, lying in the xy plane as for a normal along z. Samples for normals and axes that do have a direction must stay the same for a given seed, including later ones.

Both oriented samplers, `getPointOnDisk` with a normal and `getPointInCylinder` with two end points, pass `normalize0` of their direction straight to `generateOrthonormalBasisFromZ`. `normalize0` returns the zero vector when the input is shorter than the smallest normal float, and a zero z leaves columns 0 and 1 of the basis non-finite, as the comment above the disk routine admits. Those two columns are multiplied by x and y and added to the result, so the whole point is spoiled. `Domain.cpp` forwards its stored parameters to both routines, so a disk domain with a zero normal or a cylinder domain with equal end points probably puts such points into whatever consumes the samples.

The inputs have a sensible meaning. A cylinder with a equal to b is simply flat, and its radii still describe a ring around a. A disk without a normal still has a centre and radii; only its plane is undecided. I take the z axis as the default because `generateOrthonormalBasisFromZ` yields the identity for (0, 0, 1), so x and y of the ring sample land directly on the x and y axes. That matches the unoriented overload, which returns (x, y, 0).

I want the fallback in one helper used by both routines, so that they cannot drift apart. Changing `normalize0` or the basis builder instead would be wrong: their declarations document the zero vector and the non-finite columns, and other code may rely on `finite()` to detect the latter. Returning the centre early is also tempting, but it would discard the radii, and if it happened before the draws it would shift the shared `rand()` sequence and change later samples for the same seed. With the fallback inside the basis, the ring sample is still drawn, and the cylinder still draws w after it.

Take a disk with centre (1, 2, 3), normal (0, 0, 0) and a ring sample of x = 2, y = 0. Today the result is non-finite; with the fallback it is (3, 2, 3). A cylinder with a and b both (1, 2, 3) and the same x and y also gives (3, 2, 3) whatever w is, because the axis step is zero. For the normal (0, 0, 5), `normalize0` gives (0, 0, 1), the comparison with the zero vector fails, and the basis is built exactly as before. A normal containing NaN does not compare equal to zero either, so bad input of that kind is not disguised as a valid plane.

The comments on the zero normal and on how the basis is built have to follow the new behaviour. A test should seed `rand()`, check that the zero-normal disk equals the disk with normal (0, 0, 1), do the same for a flat cylinder by checking that its point is finite and keeps the z of a, and confirm that the next `random()` after each call matches the value that follows a call with a proper direction.

@@ -3,9 +3,9 @@
  * and spheres, all built on random(), which maps std::rand() onto [0, 1]. The 2D and 3D overloads
  * use the same formulas. Every disk and cylinder routine goes through the pointer form of
  * getPointOnDisk, and the oriented forms place its (x, y) in a basis that
- * float3x3::generateOrthonormalBasisFromZ builds from the normalised normal or axis. Each call
- * takes its numbers from the shared rand() sequence, so changing how many are drawn, or their
- * order, changes every later sample for the same seed.
+ * float3x3::generateOrthonormalBasisFromZ builds from the normalised normal or axis, or from the z
+ * axis when that is the zero vector. Each call takes its numbers from the shared rand() sequence,
+ * so changing how many are drawn, or their order, changes every later sample for the same seed.
  */
 #include <math/RandomUtil.h>
 #include <math/float3x3.h>
@@ -103,11 +103,24 @@
   return centre + float2(x, y);
 }
 
-// The normal is normalised because the basis keeps z exactly as passed; a zero normal becomes a
-// zero z, which leaves columns 0 and 1 non-finite.
+namespace {
+// The basis whose third column is the unit vector along direction. The direction is normalised
+// because the basis keeps z exactly as passed. A direction that normalises to zero would leave
+// columns 0 and 1 non-finite, so the z axis stands in for it, which gives the identity.
+float3x3 basisAround(const float3& direction) {
+  float3 z = normalize0(direction);
+  if (z == float3()) {
+    z = float3(0.f, 0.f, 1.f);
+  }
+  float3x3 basis;
+  basis.generateOrthonormalBasisFromZ(z);
+  return basis;
+}
+}  // namespace
+
+// A zero normal gives the ring in the xy plane through centre, as the normal (0, 0, 1) does.
 float3 RandomUtil::getPointOnDisk(const float3& centre, const float3& normal, float r1, float r2) {
-  float3x3 basis;
-  basis.generateOrthonormalBasisFromZ(normalize0(normal));
+  const float3x3 basis = basisAround(normal);
   float x, y;
   getPointOnDisk(r1, r2, &x, &y);
   return centre + basis.getColumn(0) * x + basis.getColumn(1) * y;
@@ -121,11 +134,11 @@
 }
 
 // The unnormalised axis is used for the w step, so w = 1 reaches b; only the basis needs the unit
-// direction.
+// direction. With a equal to b the cylinder is flat: the ring around a in the xy plane. w is drawn
+// even then, so the rand() sequence advances by the same amount for every axis.
 float3 RandomUtil::getPointInCylinder(const float3& a, const float3& b, float r1, float r2) {
   const float3 axis = b - a;
-  float3x3 basis;
-  basis.generateOrthonormalBasisFromZ(normalize0(axis));
+  const float3x3 basis = basisAround(axis);
   float x, y;
   getPointOnDisk(r1, r2, &x, &y);
   const float w = random();
